The detail test for values that do not fit the layout compares just the line's total length: 457, 501 or 505. That total does not show which field changed. A six-digit agency could lose its last digit while another field grows by one column, and the case would still pass, although the file would carry a wrong agency. Each of these three cases should also pin text at known columns, before or at the affected field and after it. The existing length checks must stay, and the other detail cases must keep checking what they check today.

The weakness is in `OutOfLayoutValuesChangeTheLineLength`. Its loop builds the detail and compares its `size()` with `c.tamanho`, then discards the line. The comment above the test says that the length shows what each value did, but a length is a sum over the whole line. It shows how much the line grew or shrank, not where, and two errors that cancel out leave it unchanged.

The agency case shows this well. With `codigo_agencia_fornecedor` set to "123456", a correct line has the bank 237 at column 96, then 123456, then the agency digit 5, so ten columns read 2371234565. Suppose the agency were cut to 12345 and the zero-filled account behind it became one column wider. Column 96 would then read 2371234550 and the line would still have 501 characters. The present check accepts that line, whereas a comparison of the ten columns rejects it.

The title number has the same gap. Forty letters "A" in `numero_titulo` give 505 characters, five more than the layout. If the text were cut to 35 and five blanks came in behind it, the length would again be 505 and the case would pass today. I therefore want the forty letters compared in full, starting at column 414 with the two zeros that stand before them. The fields behind must then sit five columns later, so the text 00000 1000005, which the plain title has at column 473, is expected at 478, and the record counter 000002 at 500.

For the unknown modality I have to be careful about what I expect. The comment says that the bank's 3 columns and the 40 of the complementary text are not written, and my expectations follow from that. The postal code stays at 88, the gross moves from 205 to 202, the two zeros from 414 move to 371, and the counter moves from 495 to 452. I leave out the agency, account and document fields for modality 99, because their contents probably depend on the modality and no existing check states them for an unknown one.

The test for payee and modality already has the right tool: a pair of first column and expected text, and a loop that compares each pair under its own trace. Both are local to that test. Copying them would leave two versions to keep in step, so I move `Expect` next to `campo` and turn the loop into a small function, `confere`, that both tests call. The traces still nest, so a failure still names the case and the column. The one difference is that the reported source line is now inside `confere`, which is acceptable because the two traces identify the expectation.

I considered comparing each changed line with the line of the plain title, shifted by the difference. That would cover more columns, but it would assume that no other field depends on the changed value, which is clearly not safe for the modality. It would also give a long and hard-to-read failure. Literal columns and texts match how the other detail cases are written, and a reader can check them by adding the shift to the layout's column.

The length comparison stays an `EXPECT_EQ`, so when it fails the columns are still compared and help to locate the fault. A line that ends too early is no problem for `confere`, because `campo` then returns a shorter text and the comparison fails. The expected lengths do not change, and neither do the values set on the title.

The comment above the test has to change too, since its claim about the length is the mistake being corrected. It should say that the length gives the size of the change and the columns give its place. Nothing in the production code needs to move: the new expectations describe the layout with the same overruns and omissions that the three lengths already imply.

@@ -24,6 +24,22 @@
 // Layout columns count from 1 and QString::mid from 0, hence the subtraction. A line that ends too
 // early gives a shorter text, so the comparison fails instead of seeing blanks.
 QString campo(const QString &linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho); }
+
+// Holds a first column and the text expected from there on. The text sets how much is compared, so
+// it may span several fields; the split literals mark where some of them meet.
+struct Expect {
+    int inicio;
+    const char *texto;
+};
+
+void confere(const QString &linha, std::initializer_list<Expect> esperado) {
+    for (const Expect &e : esperado) {
+        // Nested in the case's trace, so a failure shows both the case and the column.
+        SCOPED_TRACE(e.inicio);
+        const QString texto = QString::fromUtf8(e.texto);
+        EXPECT_EQ(campo(linha, e.inicio, int(texto.size())), texto);
+    }
+}
 
 MapItemRow parametro() {
     return MapItemRow{{"identificacao_empresa", "1234"},
@@ -193,12 +209,6 @@
 // agency and account, while a boleto of modality 30 has zeros there and the tracking code in place
 // of the key D77. Modality 31 adds wallet 009 and our number 000000000123 from column 136.
 TEST(Pagfor500Detail, FieldsByPayeeAndModality) {
-    // Holds a first column and the text expected from there on. The text sets how much is
-    // compared, so it may span several fields; the split literals mark where some of them meet.
-    struct Expect {
-        int inicio;
-        const char *texto;
-    };
     // For modality 31 the amount in 195 to 204 comes from valor_documento: 150.00 gives
     // 0000015000, although the gross is still 100.00. The title number appears twice in the first
     // case, as its digits alone, zero-filled to 10, and from column 416 with its marks, as
@@ -282,16 +292,12 @@
         for (const auto &[k, v] : c.campos) item.set(k, v);
         const QString linha = pagfor::Detalhe(item, parametro(), pagamento(), 2, kHoje);
         EXPECT_EQ(linha.size(), 500);
-        for (const Expect &e : c.esperado) {
-            // Nested in the case's trace, so a failure shows both the case and the column.
-            SCOPED_TRACE(e.inicio);
-            const QString texto = QString::fromUtf8(e.texto);
-            EXPECT_EQ(campo(linha, e.inicio, int(texto.size())), texto);
-        }
+        confere(linha, c.esperado);
     }
 }
 
-// The line is neither padded nor cut to 500 at the end, so its length shows what each value did.
+// The line is neither padded nor cut to 500 at the end, so its length shows how much each value
+// adds or takes, and the columns show where: the fields behind the change are moved by as much.
 // An unknown modality writes neither the 3 columns of the bank nor the 40 of the complementary
 // text, hence 457. A six-digit agency overruns its 5 columns by one, and the 40-character title
 // number adds five.
@@ -300,16 +306,33 @@
         const char *name;
         std::initializer_list<std::pair<QString, QVariant>> campos;
         int tamanho;
+        std::initializer_list<Expect> esperado;
     } cases[] = {
-        {"a modality without bank or complementary text is 43 characters short", {{"modalidade_pagamento", "99"}}, 457},
-        {"an agency of six digits lengthens the line", {{"codigo_agencia_fornecedor", "123456"}}, 501},
-        {"a title number of 40 characters lengthens the line", {{"numero_titulo", QString(40, 'A')}}, 505},
+        {"a modality without bank or complementary text is 43 characters short",
+         {{"modalidade_pagamento", "99"}},
+         457,
+         {{88, "01310100"}, {202, "000000000010000"}, {371, "00"}, {452, "000002"}}},
+        {"an agency of six digits lengthens the line",
+         {{"codigo_agencia_fornecedor", "123456"}},
+         501,
+         {{96, "2371234565"}, {206, "000000000010000"}, {415, "0012-34/5"}, {496, "000002"}}},
+        {"a title number of 40 characters lengthens the line",
+         {{"numero_titulo", QString(40, 'A')}},
+         505,
+         {{205, "000000000010000"},
+          {414, "00"
+                "AAAAAAAAAAAAAAAAAAAA"
+                "AAAAAAAAAAAAAAAAAAAA"},
+          {478, "00000 1000005"},
+          {500, "000002"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MapItemRow item = titulo();
         for (const auto &[k, v] : c.campos) item.set(k, v);
-        EXPECT_EQ(pagfor::Detalhe(item, parametro(), pagamento(), 2, kHoje).size(), c.tamanho);
+        const QString linha = pagfor::Detalhe(item, parametro(), pagamento(), 2, kHoje);
+        EXPECT_EQ(linha.size(), c.tamanho);
+        confere(linha, c.esperado);
     }
 }
 
